When one of the drawing tests for slice tiling, banner seams or the transparent information box fails, it reports only a count or a single largest excess. The banner test even adds bare background, both seams and the middle piece into one total, so a gap cannot be told from a step. At fractional pixel ratios that leaves a developer searching a whole image by eye. These failures should say where in the drawing the wrong pixels lie, what colour is there and, where the check knows it, what colour was wanted. What passes and what fails must stay the same.

These tests compare rendered pixels, and their verdicts are sound. The weakness is what they say when they fail. The uncovered check adds up every pixel equal to kSurface and compares the sum with 0, so a failure prints a number and nothing about position. A one-pixel gap down a seam and a scatter of wrong pixels in a corner can give the same number, although they have different causes.

The seam check has the same problem in another form. Seam::compare knows both slices, both device pixels and the difference the pictures allow, but keeps only the largest excess in worst. By the time EXPECT_LE(seam.worst, 3) runs, everything that would identify the seam is gone.

The banner test is the most awkward. Its steps counter takes in magenta pixels from the background, rows that change colour by more than 3 at the left seam, rows whose middle piece is not uniform, and rows that change by more than 3 at the right seam. These are four different faults, and the final comparison cannot say which of them occurred.

The transparent box test counts the pixels that show the form and expects either all pixels outside the texts or none of them, depending on backStyle. If one pixel is wrong when backStyle is 0, the failure shows two large numbers that differ by one, and the pixel itself still has to be found.

I want one small collector that the counting checks share, because they all ask the same question: which pixels are wrong? Strays holds the count, the rectangle around the pixels and a description of the first one. The rectangle matters most, since its shape already says whether the fault is a column, a row or an area. The first pixel adds an exact position and colour to look up in a saved image.

Failing at the first wrong pixel, with an assertion inside the loop, would be shorter. I decide against it because the count and the extent would be lost, and an EXPECT inside the loop would print one failure for every pixel. Saving the image to disk on failure is another option, but it brings file handling into a test and still leaves the developer to find the pixel.

The seam check does not fit the collector, because it measures an excess rather than counting failures. There I keep worst as it is and add a where string, written whenever the excess rises above the previous worst. It names the two slices, their two pixels with colours, and the difference the pictures allow. The old code takes the maximum of worst and the excess starting from 0, and the comparison excess > worst updates worst in exactly the same cases, so the tolerance of 3 means what it meant before.

As an example, take two seam pixels that differ by 40 in one channel where the pictures allow 12. Under the present lines worst becomes 28 and the failure says that 28 is not at most 3. Under the new lines worst is still 28, but the message also gives both slices by row and column, both pixel positions with their colours, and the allowed 12. If the pixels differ by 10 instead, the excess is -2, and neither version changes worst.

For the banner, suppose stripBottom is 120, leftEnd is 5 and rightStart is 308, and the right piece is drawn one pixel off so that every row changes by 10 at that seam. The loop covers y from 15 to 104, which is 90 rows. Today the test reports that steps is 90. With separate collectors, bare, left and middle stay at 0 and only right fails, with 90 pixels from (308, 15) to (308, 104) and the wanted colour taken from column 307. The four counts are all 0 exactly when steps would have been 0, so the verdict does not change, and the limits stay 3, 0 and 3.

The corner and edge comparison has one detail to preserve. It currently reads the bitmap only for pixels outside skip, because the contains test guards the call to pixelOf. I keep that order with an early continue, so that no bitmap read happens that did not happen before. Here the check knows the right colour, so the collector also records the picture's pixel as wanted. The threshold of more than 2 per channel stays.

The wanted colour is an optional argument, because some checks have no single right answer. A bare surface pixel is wrong whatever the skin should have shown there. QColor() is an invalid colour in Qt, so it serves as the default and the text leaves out the wanted part. In the transparent test the form's colour is wanted only when backStyle is 0; for the opaque styles the wrong pixel has the form's colour itself, and that is what the message shows.

For the transparent test the condition has to be turned round with care. A pixel outside the texts is wrong when whether it equals form disagrees with whether backStyle is 0. With backStyle 0 that counts the pixels that are not the form, which is 0 exactly when formShown equals elsewhere. With backStyle 1 or 7 it counts the pixels that are the form, which is what formShown counted. Both cases therefore reduce to a count of 0.

The cost in a passing run is small. The collector builds its description only for the first wrong pixel, and the texts streamed after an EXPECT are evaluated only when it fails. The seam string can be built a few times for excesses within the tolerance, which is minor beside the nested loops that compute allowed. A default QRect is null, and uniting it with the first one-pixel rectangle gives that rectangle, so around needs no special start.

No separate test of the collector seems necessary, since the existing checks exercise it and their pass conditions are the specification. What has to hold is that each count is 0 in the same situations as the sum it replaces, and that EXPECT_GT(rows, stripBottom / 2) and EXPECT_GT(seam.at, 0) stay in place, because they keep the banner and seam loops from passing without comparing anything. QColor, QRect and std::string are already in use here, so no further include is needed.

@@ -54,6 +54,32 @@
     return {first, std::max(end, first + 1)};
 }
 
+// A pixel of a drawing as a failure names it: "(12, 7) #8eb0da".
+std::string pixelText(const QImage& img, QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") " + img.pixelColor(p).name().toStdString();
+}
+
+// The pixels of a drawing that fail a check: their number, the rectangle around them and
+// the first one found, with the colour wanted there where the check knows it.
+struct Strays {
+    int count = 0;
+    QRect around;
+    std::string first;
+
+    void add(const QImage& img, QPoint p, const QColor& want = QColor()) {
+        if (count++ == 0) {
+            first = pixelText(img, p);
+            if (want.isValid()) first += ", wanted " + want.name().toStdString();
+        }
+        around |= QRect(p, QSize(1, 1));
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels from (" + std::to_string(around.left()) + ", " +
+               std::to_string(around.top()) + ") to (" + std::to_string(around.right()) + ", " +
+               std::to_string(around.bottom()) + "), first " + first;
+    }
+};
+
 // Across the seam between two slices, the two device pixels either side may differ only
 // as much as the picture pixels they stand for differ: a row or column drawn one pixel
 // off (a step), a gap or an overlap shows colours from elsewhere in the picture.
@@ -61,6 +87,7 @@
     const Slices& s;
     const QImage& img;
     int worst = 0;  // the largest excess over what the pictures allow, at any seam pixel
+    std::string where{};  // the slices and pixels of that excess, for a failure's message
     int at = 0;     // seam pixels compared
 
     // `a` above `b` (horizontal seam) or `a` left of `b` (vertical seam).
@@ -92,7 +119,13 @@
                     for (int j = spanB.first; j < spanB.second; ++j)
                         for (int f = edgeB.first; f < edgeB.second; ++f)
                             allowed = std::max(allowed, difference(px(pa, i, e, horizontal), px(pb, j, f, horizontal)));
-            worst = std::max(worst, difference(img.pixel(pA), img.pixel(pB)) - allowed);
+            const int excess = difference(img.pixel(pA), img.pixel(pB)) - allowed;
+            if (excess > worst) {
+                worst = excess;
+                where = "slice " + std::to_string(ra) + "," + std::to_string(ca) + " at " + pixelText(img, pA) +
+                        " and slice " + std::to_string(rb) + "," + std::to_string(cb) + " at " + pixelText(img, pB) +
+                        ", the pictures allow " + std::to_string(allowed);
+            }
             ++at;
         }
     }
@@ -116,10 +149,11 @@
                 if (!s.skinned()) continue;  // a style this box has no skin for
 
                 // The surface shows nowhere between the slices.
-                int uncovered = 0;
+                Strays uncovered;
                 for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x) uncovered += img.pixelColor(x, y) == kSurface;
-                EXPECT_EQ(uncovered, 0);
+                    for (int x = 0; x < img.width(); ++x)
+                        if (img.pixelColor(x, y) == kSurface) uncovered.add(img, QPoint(x, y));
+                EXPECT_EQ(uncovered.count, 0) << uncovered.text();
 
                 Seam seam{s, img};
                 const QRegion skip = s.notSlices();  // a box's texts and buttons lie over its slices
@@ -129,30 +163,35 @@
                     for (int c = 0; c < 3; ++c)
                         for (int c2 = 0; c2 < 3; ++c2) seam.compare(r, c, r + 1, c2, true, skip);
                 EXPECT_GT(seam.at, 0);
-                EXPECT_LE(seam.worst, 3);
+                EXPECT_LE(seam.worst, 3) << seam.where;
                 if (ratio != 1 && ratio != 2) continue;
 
                 // At one and two device pixels a pixel the corners are their pictures of that
                 // density pixel for pixel, not their own pixels doubled.
                 const auto wrongPixels = [&](const Bitmap& b, QRect at, int column) {
-                    int wrong = 0;
+                    Strays wrong;
                     for (int y = 0; y < at.height(); ++y)
-                        for (int x = 0; x < at.width(); ++x)
-                            if (const QPoint p = at.topLeft() + QPoint(x, y); !skip.contains(p))
-                                wrong += difference(img.pixel(p), testing::pixelOf(b, column < 0 ? x : column, y).rgb()) > 2;
+                        for (int x = 0; x < at.width(); ++x) {
+                            const QPoint p = at.topLeft() + QPoint(x, y);
+                            if (skip.contains(p)) continue;
+                            const QColor want = testing::pixelOf(b, column < 0 ? x : column, y);
+                            if (difference(img.pixel(p), want.rgb()) > 2) wrong.add(img, p, want);
+                        }
                     return wrong;
                 };
                 for (const auto& [r, c] : {std::pair(1, 0), std::pair(1, 2), std::pair(3, 0), std::pair(3, 2)}) {
                     const Bitmap &b = s.source(r, c), &own = *s.picture(r, c).bitmap();
                     ASSERT_EQ(QSize(b.width, b.height), QSize(own.width, own.height) * ratio);
                     ASSERT_EQ(s.device(r, c).size(), QSize(b.width, b.height));
-                    EXPECT_EQ(wrongPixels(b, s.device(r, c), -1), 0) << "corner " << r << "," << c;
+                    const Strays wrong = wrongPixels(b, s.device(r, c), -1);
+                    EXPECT_EQ(wrong.count, 0) << "corner " << r << "," << c << ": " << wrong.text();
                 }
                 // Along the top and bottom edges every column shows the edge picture's middle one.
                 if (ratio == 1)
                     for (const int r : {1, 3}) {
                         const Bitmap& b = s.source(r, 1);
-                        EXPECT_EQ(wrongPixels(b, s.device(r, 1), b.width / 2), 0) << "edge " << r;
+                        const Strays wrong = wrongPixels(b, s.device(r, 1), b.width / 2);
+                        EXPECT_EQ(wrong.count, 0) << "edge " << r << ": " << wrong.text();
                     }
             }
         }
@@ -174,15 +213,25 @@
             const int stripBottom = device(1830);
             ASSERT_EQ(end, img.width());
             // Away from the rounded corners and the banner's top and bottom borders.
-            int steps = 0, rows = 0;
+            Strays bare, left, middle, right;
+            int rows = 0;
+            // Row y has at column `to` the colour it has at column `from`.
+            const auto keepsColour = [&](Strays& out, int y, int from, int to, int tolerance) {
+                if (difference(img.pixel(from, y), img.pixel(to, y)) > tolerance)
+                    out.add(img, QPoint(to, y), img.pixelColor(from, y));
+            };
             for (int y = stripBottom / 8; y < stripBottom * 7 / 8; ++y, ++rows) {
-                for (int x = 0; x < end; ++x) steps += img.pixel(x, y) == qRgb(255, 0, 255);
-                steps += difference(img.pixel(leftEnd - 1, y), img.pixel(leftEnd, y)) > 3;
-                steps += difference(img.pixel(leftEnd, y), img.pixel(rightStart - 1, y)) > 0;
-                steps += difference(img.pixel(rightStart - 1, y), img.pixel(rightStart, y)) > 3;
+                for (int x = 0; x < end; ++x)
+                    if (img.pixel(x, y) == qRgb(255, 0, 255)) bare.add(img, QPoint(x, y));
+                keepsColour(left, y, leftEnd - 1, leftEnd, 3);
+                keepsColour(middle, y, leftEnd, rightStart - 1, 0);
+                keepsColour(right, y, rightStart - 1, rightStart, 3);
             }
             EXPECT_GT(rows, stripBottom / 2);
-            EXPECT_EQ(steps, 0);
+            EXPECT_EQ(bare.count, 0) << "background: " << bare.text();
+            EXPECT_EQ(left.count, 0) << "left seam: " << left.text();
+            EXPECT_EQ(middle.count, 0) << "middle piece: " << middle.text();
+            EXPECT_EQ(right.count, 0) << "right seam: " << right.text();
         }
 }
 
@@ -267,15 +316,16 @@
         const QImage img = onForm(*b);
         const QColor form = b->form.grab(QRect(b->form.width() - 2, b->form.height() - 2, 1, 1)).toImage().pixelColor(0, 0);
         const QRegion texts = QRegion(b->placed("Label2")) + b->placed("Label1");
-        int formShown = 0, elsewhere = 0;
+        // Transparent: the form everywhere but the texts; opaque: the skin everywhere.
+        const bool transparent = backStyle == 0;
+        Strays wrong;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (!texts.contains(QPoint(x, y))) {
-                    ++elsewhere;
-                    formShown += img.pixelColor(x, y) == form;
-                }
-        // Transparent: the form everywhere but the texts; opaque: the skin everywhere.
-        EXPECT_EQ(formShown, backStyle == 0 ? elsewhere : 0);
+            for (int x = 0; x < img.width(); ++x) {
+                const QPoint p(x, y);
+                if (!texts.contains(p) && (img.pixelColor(p) == form) != transparent)
+                    wrong.add(img, p, transparent ? form : QColor());
+            }
+        EXPECT_EQ(wrong.count, 0) << wrong.text();
     }
 }
 
